Loading a save can leave pieces of the scene that was running before it. When the sprite, button or gauge table is larger than the list in the save, the entries past the saved ones keep their old pictures, captions and bars. When a saved picture or overlay cannot be loaded, the old one stays, and a table picture even moves to the saved position. After a load, sprites, buttons and gauges should come from the save alone, with slots it does not fill left empty, and a picture or overlay that fails to load should leave nothing in its place.

ApplyGameSave restores sprites, buttons and gauges by running over the saved vectors: `i < s.sprites.size()`, `i < s.buttons.size()`, `i < s.gauges.size()`. Each loop writes as many entries as the save holds and then stops. No loop looks at how long the table in the running game is, so anything past the saved count is left as the old scene had it.

That situation is legal. The limits that ParseGameSave works with refuse a file holding more entries than a table, but a file holding fewer passes. The tables are made by script commands with a size the script chooses, so a save from a scene with small tables can be loaded while a scene with larger ones is running. The comment above ApplyGameSave speaks of the stage fitting the tables, which covers the upper bound and says nothing about the remainder.

Take a sprite table of 20 entries and a save with 12 sprites. Under the present loop, entries 0 to 11 are rewritten, while entries 12 to 19 keep their names, pixels and positions. RebuildLayers probably walks each table to its end, so those eight old pictures would be painted into the loaded scene. A capture after the load would probably also store them, and the mistake would then live on in the next save.

The second leak is in LoadOrClear. It releases the record only when the saved name is empty; otherwise it goes straight to GrpLoad. GrpLoad reports a picture it cannot find or read in a message box and leaves the record unchanged. Unchanged here means that the old scene's picture and name are still in it.

Suppose sprite 3 holds "room" at (0, 0) and the save wants "girl" at (400, 80), but that picture is missing. Today the record keeps "room", and the sprite loop then sets `m_nX` to 400 and `m_nY` to 80, so the old background piece appears where the character should stand. With the record emptied before the load, sprite 3 ends with an empty name at (400, 80), which the comment in LoadOrClear describes as an unused record.

The overlay has the same weakness. RestoreBuf calls `g_cOverlay.Open` for a saved state of 1, and Open promises state 1 only on success. If an overlay was already on and the new picture fails, `m_nState` most likely still reads 1 from before. Setting it to 0 ahead of the call makes failure mean off, and a successful Open sets it to 1 anyway. The steps written after the branches stay where they are.

For the tables I turn the loops round: they walk the table until SpriteAt, ButtonAt or GaugeAt returns null, and each entry asks for its saved record. When the save has none for that index, it gets a default-constructed staged record. The defaults in StagedSprite, StagedButton and StagedGauge are empty strings and zeros, with `shown` 0 for a gauge, which is exactly an empty slot. A slot past the saved ones therefore goes through the same code as an unused slot inside the save, and I do not need a second set of rules for what cleared means.

The obvious smaller alternative is to keep the three loops and add a clearing loop after each. That would spell out by hand which fields to reset, and it could drift from the restore code the next time a field is added. Another option is to remake each table at the saved size with MakeSpriteTable and its siblings. That changes how many slots the running game has as a side effect of loading, and anything holding a record pointer across the load would be left dangling. Keeping the tables and emptying the slots avoids both.

For the failed load I also consider comparing `m_szName` with the requested name after GrpLoad and clearing on a mismatch. That rests on GrpLoad storing the name exactly as it was passed, and names are cut to the 32-byte field, so the comparison could throw away a good picture. Releasing first needs no such assumption. The only blocks lost are those a successful load would replace in any case, and GrpImageRelease clears its pointers, so GrpLoad meets a record in the same condition as any slot that was unused before.

LoadOrClear keeps the other fields of the record as they are, which is what it does today for an empty name. I do not reset the whole GrpImage there, because a field such as `m_nClass` may be set by whoever owns the record and not by the load. Window frames and prompt icons probably go through this function too, so a missing one ends up empty as well instead of showing the old picture.

The order in ApplyGameSave must not move. Sprites come before RestoreBuf, and buttons and gauges come after it, ahead of the label lists and the script reload. The restored field values for saved entries are the same as now, including `m_nCellsM1` 2 and `m_nCurCell` 0 for buttons, and the same mode, filter and colour arguments for each load.

I leave the message windows on their present loop. A window carries more than a picture, and emptying one that the game still treats as current is a separate decision. The choice list needs nothing, since `g_nChoiceCount` is set to the saved number and entries past it do not count.

The comment above ApplyGameSave becomes partly wrong with this change, because sprites, buttons and gauges are no longer fetched by the saved index without a check. An entry past the end of one of those tables would now simply be dropped, although the parser's limits keep that from happening. The choices and windows still depend on the stage fitting, so the comment has to say which is which and what happens to a shorter list.

Tests should pin down both leaks. One makes tables larger than the staged lists, fills the extra entries with a named sprite, a captioned button and a shown gauge, applies the stage, and expects empty names, an empty caption and `m_bShown` 0 there, with the saved entries restored as before. Another stages a sprite whose picture does not exist over a slot that has one, and expects an empty name and no pixels. A third does the same for the overlay and expects state 0. Equal counts with pictures that load should give the results of today.

@@ -65,6 +65,15 @@
   plat::CopyCut(dst, N, s.c_str());
 }
 
+// The saved record for table entry i, or an unused one when the save holds fewer entries than the
+// table has now. A default staged record stands for an empty slot: no name, no caption, not shown,
+// and every number 0.
+template <typename T>
+const T& SavedOrUnused(const std::vector<T>& saved, size_t i) {
+  static const T kUnused{};
+  return i < saved.size() ? saved[i] : kUnused;
+}
+
 // The reverse of VarOf in the capture: the node is made according to the type character. Numbers
 // are appended without a value and their 32 stored bits are then set as they are. A container is
 // appended empty and its items are added to its own list by the recursive call, in saved order.
@@ -112,15 +121,16 @@
   }
 }
 
-// A picture loaded by name into the record (or the record's name emptied).
+// The saved picture put into the record in place of the one the running scene had there. GrpLoad
+// leaves a record unchanged when the picture cannot be found or read, so the old picture is
+// released first: a failed load, like an empty name, then leaves the record empty, and the old
+// scene's picture does not turn up at the saved position.
 void LoadOrClear(GrpImage* image, const std::string& name, int mode, int filter, int trueColour) {
   // The name is emptied along with the picture because RebuildLayers and the capture take a record
   // with an empty name as unused.
-  if (name.empty()) {
-    GrpImageRelease(image);
-    image->m_szName[0] = '\0';
-    return;
-  }
+  GrpImageRelease(image);
+  image->m_szName[0] = '\0';
+  if (name.empty()) return;
   GrpLoad(image, name.c_str(), mode, g_pGrpArc, filter, trueColour);
 }
 
@@ -221,6 +231,9 @@
   if (b.overlayState == 0) {
     g_cOverlay.m_nState = 0;
   } else if (b.overlayState == 1) {
+    // Open turns the overlay on only when its picture loads. It is switched off before the call, so
+    // that a picture that cannot be loaded does not leave the running scene's overlay on.
+    g_cOverlay.m_nState = 0;
     g_cOverlay.Open(b.overlayName.c_str());
   } else if (b.overlayState == 2 && g_cOverlay.m_nState == 1) {
     g_cOverlay.m_nState = 2;
@@ -229,6 +242,52 @@
   // state was stored.
   g_cOverlay.m_nStepX = b.overlayA;
   g_cOverlay.m_nStepY = b.overlayB;
+}
+
+// An unused sprite is cleared but still gets the remaining fields, because its place in the saved
+// list is its number in the table.
+void RestoreSprite(GrpImage* p, const StagedSprite& t) {
+  LoadOrClear(p, t.name, 0, 1, 1);
+  p->m_nX = t.x, p->m_nY = t.y, p->m_nCellsM1 = t.cellsM1, p->m_nCurCell = t.curCell;
+  p->m_nClass = static_cast<uint8_t>(t.cls);
+  p->m_nBlend = static_cast<uint8_t>(t.blend);
+  p->m_nAlign = static_cast<uint8_t>(t.align);
+  p->m_nCurSeq = t.curSeq;
+}
+
+void RestoreButton(ButtonSlot* b, const StagedButton& t) {
+  LoadOrClear(&b->m_Image, t.name, 3, 0, 0);
+  b->m_Image.m_nX = t.x, b->m_Image.m_nY = t.y;
+  b->m_Image.m_nCellsM1 = 2;
+  b->m_Image.m_nCurCell = 0;
+  Put(b->m_szCaption, t.caption);
+  b->m_nCaptionX = t.captionX, b->m_nCaptionY = t.captionY;
+}
+
+void RestoreGauge(Gauge* g, const StagedGauge& t) {
+  g->m_nR = t.r, g->m_nG = t.g, g->m_nB = t.b;
+  g->m_nX = t.x, g->m_nY = t.y, g->m_nW = t.w, g->m_nH = t.h;
+  g->m_nTint = t.tint;
+  g->m_bShown = static_cast<uint8_t>(t.shown);
+  g->m_nDir = t.dir, g->m_nMax = t.max, g->m_nValue = t.value;
+}
+
+// These three walk the table to its end and not the saved list. The scripts choose the table sizes,
+// so the running game can have more entries than the save; those past the saved ones are restored
+// as unused, or the old scene's pictures, captions and bars would stay in the loaded one.
+void RestoreSprites(const std::vector<StagedSprite>& saved) {
+  for (int i = 0; GrpImage* p = SpriteAt(i); ++i)
+    RestoreSprite(p, SavedOrUnused(saved, static_cast<size_t>(i)));
+}
+
+void RestoreButtons(const std::vector<StagedButton>& saved) {
+  for (int i = 0; ButtonSlot* b = ButtonAt(i); ++i)
+    RestoreButton(b, SavedOrUnused(saved, static_cast<size_t>(i)));
+}
+
+void RestoreGauges(const std::vector<StagedGauge>& saved) {
+  for (int i = 0; Gauge* g = GaugeAt(i); ++i)
+    RestoreGauge(g, SavedOrUnused(saved, static_cast<size_t>(i)));
 }
 
 // The filled part of a gauge of direction 0 into vs2 (value / maximum of its width).
@@ -282,7 +341,9 @@
 }  // namespace
 
 // The stage must already fit the tables, as ParseGameSave ensures with the limits from
-// CurrentGameSaveLimits: the entries are fetched by index below and used without a null check.
+// CurrentGameSaveLimits: choices and windows are fetched by index below and used without a null
+// check, and a sprite, button or gauge past the end of its table would be dropped. The stage may
+// hold fewer entries than the tables; sprites, buttons and gauges past the saved ones are emptied.
 // There is no way to fail or turn back once this has begun.
 void ApplyGameSave(const GameSaveStage& s, int slot) {
   ResetMessageAfterLoad();
@@ -323,40 +384,12 @@
     Put(c->text, s.choices[i].text);
   }
   for (size_t i = 0; i < s.windows.size(); ++i) RestoreWindow(WindowAt(static_cast<int>(i)), s.windows[i]);
-  for (size_t i = 0; i < s.sprites.size(); ++i) {
-    GrpImage* p = SpriteAt(static_cast<int>(i));
-    const StagedSprite& t = s.sprites[i];
-    // An unused sprite is cleared but still gets the remaining fields, because its place in the
-    // saved list is its number in the table.
-    LoadOrClear(p, t.name, 0, 1, 1);
-    p->m_nX = t.x, p->m_nY = t.y, p->m_nCellsM1 = t.cellsM1, p->m_nCurCell = t.curCell;
-    p->m_nClass = static_cast<uint8_t>(t.cls);
-    p->m_nBlend = static_cast<uint8_t>(t.blend);
-    p->m_nAlign = static_cast<uint8_t>(t.align);
-    p->m_nCurSeq = t.curSeq;
-  }
+  RestoreSprites(s.sprites);
   // This sets g_nFillColor, so it has to run before RebuildLayers clears the layers with that
   // colour.
   RestoreBuf(s.buf);
-  for (size_t i = 0; i < s.buttons.size(); ++i) {
-    ButtonSlot* b = ButtonAt(static_cast<int>(i));
-    const StagedButton& t = s.buttons[i];
-    LoadOrClear(&b->m_Image, t.name, 3, 0, 0);
-    b->m_Image.m_nX = t.x, b->m_Image.m_nY = t.y;
-    b->m_Image.m_nCellsM1 = 2;
-    b->m_Image.m_nCurCell = 0;
-    Put(b->m_szCaption, t.caption);
-    b->m_nCaptionX = t.captionX, b->m_nCaptionY = t.captionY;
-  }
-  for (size_t i = 0; i < s.gauges.size(); ++i) {
-    Gauge* g = GaugeAt(static_cast<int>(i));
-    const StagedGauge& t = s.gauges[i];
-    g->m_nR = t.r, g->m_nG = t.g, g->m_nB = t.b;
-    g->m_nX = t.x, g->m_nY = t.y, g->m_nW = t.w, g->m_nH = t.h;
-    g->m_nTint = t.tint;
-    g->m_bShown = static_cast<uint8_t>(t.shown);
-    g->m_nDir = t.dir, g->m_nMax = t.max, g->m_nValue = t.value;
-  }
+  RestoreButtons(s.buttons);
+  RestoreGauges(s.gauges);
 
   CZorBase* zor = SceneZor();
   NamedListFree(g_pLabels);
